Sorting a long report or duplicates list by a column repeats a full locale-aware, case-insensitive text comparison for every pair of rows it examines. Make sorting large lists cheaper, while the resulting row order stays as it is today in both directions.

Sort already reads each cell once and keeps its UTF-16 text in keys, but the comparator passed to std::stable_sort still calls lstrcmpiW every time. That function applies the locale's collation rules to both strings from the beginning, so the same text is analysed again in each comparison it takes part in. Link addresses make this worse, because many of them probably share a long prefix. For 1000 rows a stable sort needs on the order of 10,000 such calls.

The collation work depends on one string at a time, so I can do it once per row. LCMapStringW with LCMAP_SORTKEY produces a byte string, and Windows documents that comparing two of these byte by byte gives the order that CompareString gives for the texts. lstrcmpiW is a CompareString call in the thread locale that ignores case, so I use GetThreadLocale and NORM_IGNORECASE. An ordinal comparison of lowercased text would be simpler, but it would place accented letters and hyphens differently. With 1000 rows there are 2000 mapping calls, one for the size and one for the bytes of each key, and the comparator only compares bytes.

Take rows 0, 1 and 2 with the texts "b", "A" and "a", sorted ascending. At present lstrcmpiW returns 0 for "A" and "a" and puts both before "b", so the order is 1, 2, 0. With sort keys, "A" and "a" have identical bytes, neither sorts before the other, and stability again gives 1, 2, 0. Descending gives 0, 1, 2 both ways.

std::string compares its characters as unsigned bytes, which sort keys require. An empty cell still gets a valid key that sorts before ordinary text. The wide text is now needed only while its key is made, so one buffer can serve all rows through the Utf8ToWide overload that keeps its memory. A very short list may do slightly more work than before, which does not matter at that size. A test should check that the order agrees with lstrcmpiW for mixed case, accents, hyphens and empty cells, in both directions, and that rows with equal texts keep their incoming order.

@@ -16,6 +16,22 @@
 #include <unordered_set>
 
 namespace linkcheck {
+
+namespace {
+
+// The bytes `wide` sorts by: comparing two such keys byte by byte orders them as lstrcmpiW orders
+// the texts themselves.
+std::string SortKey(const std::wstring& wide) {
+    const LCID locale = GetThreadLocale();
+    const DWORD flags = LCMAP_SORTKEY | NORM_IGNORECASE;
+    // A sort key's size is in bytes, although the buffer parameter is typed as wide text.
+    const int size = LCMapStringW(locale, flags, wide.c_str(), -1, nullptr, 0);
+    std::string key(static_cast<size_t>(size), '\0');
+    LCMapStringW(locale, flags, wide.c_str(), -1, reinterpret_cast<LPWSTR>(key.data()), size);
+    return key;
+}
+
+}  // namespace
 
 HWND RowListDialog::List() const { return GetDlgItem(hwnd(), IDC_REPORT_LIST); }
 
@@ -68,13 +84,17 @@
 void RowListDialog::Sort(std::vector<size_t>& rows) const {
     if (sortColumn_ < 0) return;
     // Keys are indexed by row, so the vector spans up to the largest row shown, and each key is
-    // read once rather than in every comparison; rows {2, 7} give 8 slots, two of them filled.
-    std::vector<std::wstring> keys(rows.empty() ? 0 : *std::max_element(rows.begin(), rows.end()) + 1);
-    for (size_t row : rows) keys[row] = text::Utf8ToWide(Text(row, sortColumn_));
+    // made once rather than in every comparison; rows {2, 7} give 8 slots, two of them filled.
+    std::vector<std::string> keys(rows.empty() ? 0 : *std::max_element(rows.begin(), rows.end()) + 1);
+    std::wstring wide;
+    for (size_t row : rows) {
+        text::Utf8ToWide(Text(row, sortColumn_), wide);
+        keys[row] = SortKey(wide);
+    }
     // Stable, so rows with equal keys keep the order they came in, which is the list's current
     // order when SortBy calls.
     std::stable_sort(rows.begin(), rows.end(), [&](size_t left, size_t right) {
-        const int order = lstrcmpiW(keys[left].c_str(), keys[right].c_str());
+        const int order = keys[left].compare(keys[right]);
         return ascending_ ? order < 0 : order > 0;
     });
 }
